The tests for ketra-gltf cannot tell which lightmap pages end up in a converted .glb. After a conversion with --pages, the output is only checked for being a sound file, and the small test pages all have the same content. Nothing checks either that each page keeps its own triangles.

Please cover a mesh that uses two pages, converted once with the pages beside the mesh file and once with --pages. The embedded images should be the files of the right folder, in page order, each with the right number of triangles. Otherwise a wrong lightmap could ship unnoticed.

The table test of ketra-gltf finishes each case by checking that out.glb exists when it should and then calling ReadGlb on it. ReadGlb returns the parsed file and reports a problem with its frame, but the table test discards the result. A conversion that embeds a perfectly valid PNG from the wrong folder therefore passes this last step.

Looking at the images there would not help much today, because of how the pages are made. SmallPng() takes no argument and always fills its 4x4 bitmap with 0xFF808080, so every call should return the same bytes. If the tool ignored --pages and took a page from beside the mesh file, the embedded bytes would still match the page in the requested folder. The content has to differ before a comparison means anything, so SmallPng needs to take the pixel as a parameter. The existing caller passes 0xFF808080u and keeps the page it has now.

The second gap is in ReadDrawn. It appends the corners of every primitive to one positions vector and one lightmapUvs vector, and only images is kept per primitive. For a mesh with one triangle on page 0 and two on page 1, positions holds 27 floats. It also holds 27 floats if the converter puts two triangles on page 0 and one on page 1. The totals cannot show that a triangle has moved to another page's image.

I therefore add a triangles vector to Drawn, with one count per primitive, parallel to images. ReadDrawn already reads the indices, so I keep them in a local vector, check that their number is a multiple of three and store a third of it. In the example above, the right split reads back as {1, 2} and the wrong one as {2, 1}. The loop over the indices still appends the same floats in the same order, so existing comparisons of positions and lightmap coordinates get the same data.

The new cases could go into the table of exit codes and messages, with extra columns for the expected pages and counts. Most of that table is about failures, which have neither, so the columns would be empty for nearly every row. A separate test with its own directory is easier to read, and it leaves the existing cases alone. It can also choose its files purely so that a mix-up shows.

The new test puts the mesh file in a scene folder and runs the tool from the directory above it. Pages 0 and 1 exist in three places: the working directory, scene and other. The six files get six greys, starting at 0x20 and rising by 0x20. The working directory thus has 0x20 and 0x40, scene has 0x60 and 0x80, and other has 0xA0 and 0xC0. PNG is lossless, so six different pictures cannot give two equal files. The pages in the working directory are decoys that neither run should embed.

With scene/mesh.txt and no option, the expected images are the two files in scene. With --pages other, they are the two files in other, although scene holds readable pages with the same names. Suppose the tool ignored the option in the second run. The .glb would be sound and the message would still give the right counts, so a check of the frame alone accepts it. The new comparison fails, because page 0 would carry the 0x60 picture instead of the 0xA0 one.

I compare the embedded images with the raw bytes of the page files rather than with decoded pixels. That relies on the converter copying the files as they are, which the in-place .glb output is already held to. The converter probably shares that code. The comparison also relies on one primitive per page, in page order. The mesh lists its page 0 triangle first, so ordering by page number and ordering by first use both give the same result, and I do not pin down a choice between them.

I leave the positions out of the new test. All the triangles that Triangle() writes have the same corners, with the lightmap coordinate at 0.5 0.5, so comparing them would say little here. The message is worth checking as well, since it should count 3 triangles and 2 lightmap pages, and this mesh gives each number a value of its own.

On failure, the checks of the exit code, the triangle counts and the images each carry the folder the pages should come from, so it is clear there which of the two runs went wrong. The exit code is an ASSERT, because without a .glb the remaining checks only repeat the same failure. The output is removed before each run, so the second conversion cannot be judged on the file left by the first. The rest of the table test needs no change beyond the argument to SmallPng.

@@ -42,6 +42,7 @@
 struct Drawn {
     std::vector<float> positions, lightmapUvs;  // per corner, in index order
     std::vector<std::vector<uint8_t>> images;   // per primitive
+    std::vector<size_t> triangles;              // how many, per primitive
 };
 
 // Every primitive's corners through its indices, and its occlusion image.
@@ -54,9 +55,12 @@
         std::string problem;
         std::vector<float> positions = TestSupport::AccessorFloats(glb, p["attributes"]["POSITION"].Int(), problem);
         std::vector<float> lightmapUvs = TestSupport::AccessorFloats(glb, p["attributes"]["TEXCOORD_1"].Int(), problem);
+        const std::vector<uint32_t> indices = TestSupport::AccessorIndices(glb, p["indices"].Int(), problem);
+        EXPECT_EQ(indices.size() % 3, 0u) << "primitive " << i;
+        drawn.triangles.push_back(indices.size() / 3);
         // positions.at throws on an index past the accessor's data, which fails the test rather
         // than reading out of bounds.
-        for (uint32_t index : TestSupport::AccessorIndices(glb, p["indices"].Int(), problem)) {
+        for (uint32_t index : indices) {
             for (uint32_t c = 0; c < 3; c++)
                 drawn.positions.push_back(positions.at(index * 3 + c));
             for (uint32_t c = 0; c < 2; c++)
@@ -134,11 +138,11 @@
         ASSERT_NEAR(converted.lightmapUvs[i], fromBake.lightmapUvs[i], 1e-6f) << "component " << i;
 }
 
-std::string SmallPng()
-{
-    // A 4x4 grey image encoded in memory, used as a valid page.
+std::string SmallPng(uint32_t pixel)
+{
+    // A 4x4 image of one colour (0xAARRGGBB) encoded in memory, used as a valid page.
     Image::Bitmap bitmap(4, 4);
-    bitmap.FillPixel(0xFF808080u);
+    bitmap.FillPixel(pixel);
     Core::MemoryOutputStream out;
     EXPECT_TRUE(Image::PngWrite(Image::PngWriter{}, out, bitmap));
     return std::string(out.bytes.begin(), out.bytes.end());
@@ -156,7 +160,7 @@
 TEST(GltfTool, ExitCodesAndMessagesForEveryKindOfBadInput)
 {
     const std::string dir = TestSupport::MakeTempDirectory();
-    const std::string png = SmallPng();
+    const std::string png = SmallPng(0xFF808080u);
     TestSupport::WriteFile(dir + "/good.txt", Triangle(0) + Triangle(0));
     TestSupport::WriteFile(dir + "/Ketra_lightmap_0.png", png);
     TestSupport::WriteFile(dir + "/bad.txt", Triangle(0) + "0 0 0 oops\n");
@@ -214,4 +218,43 @@
     }
 }
 
+TEST(GltfTool, EmbedsThePagesOfTheRightFolderEachWithItsOwnTriangles)
+{
+    const std::string dir = TestSupport::MakeTempDirectory();
+    // The same page names in three folders, every file with a grey of its own, so the embedded
+    // bytes tell which file was taken. No run should use those in the working directory.
+    const char* folders[3] = {"", "/scene", "/other"};
+    uint32_t grey = 0x20;
+    for (const char* folder : folders) {
+        fs::create_directories(dir + folder);
+        for (int page = 0; page < 2; page++) {
+            TestSupport::WriteFile(dir + folder + "/Ketra_lightmap_" + std::to_string(page) + ".png",
+                                   SmallPng(0xFF000000u | grey * 0x010101u));
+            grey += 0x20;
+        }
+    }
+    // One triangle on page 0 and two on page 1, so swapped pages show in the counts.
+    TestSupport::WriteFile(dir + "/scene/mesh.txt", Triangle(0) + Triangle(1) + Triangle(1));
+    const std::vector<size_t> triangles = {1, 2};
+
+    const struct {
+        std::vector<std::string> args;
+        std::string folder;  // where the embedded pages come from
+    } cases[] = {
+        {{KETRA_GLTF_TOOL, "scene/mesh.txt", "out.glb"}, "/scene"},
+        {{KETRA_GLTF_TOOL, "scene/mesh.txt", "out.glb", "--pages", "other"}, "/other"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(dir + "/out.glb");
+        TestSupport::ProcessResult r = TestSupport::RunProcess(c.args, dir);
+        ASSERT_EQ(r.exitCode, 0) << c.folder << "\n" << r.err;
+        EXPECT_NE(r.out.find("wrote out.glb: 3 triangles, 2 lightmap pages"), std::string::npos) << r.out;
+        const Drawn drawn = ReadDrawn(ReadGlb(dir + "/out.glb"));
+        EXPECT_EQ(drawn.triangles, triangles) << c.folder;
+        const std::vector<std::vector<uint8_t>> pages = {Bytes(dir + c.folder + "/Ketra_lightmap_0.png"),
+                                                         Bytes(dir + c.folder + "/Ketra_lightmap_1.png")};
+        EXPECT_EQ(drawn.images, pages) << c.folder;
+    }
+}
+
 }  // namespace
